The printed test page explains how to turn measurements into a correction, but leaves the arithmetic to the user. They must compute current scale × 100 / U by hand, and work out which way to change each offset. A slip in either makes the next print worse. The page already knows the correction it was printed with, so please have it also show ready values. For likely readings of the centre cross and of both rulers, in half-millimetre steps up to 3 mm either way, it should give the new setting to enter, and mark readings that no allowed setting can correct.

The page is meant to be read with a ruler in hand, and its instructions stop one step short of the answer. The `aciklama` text tells the user to reduce an offset by the difference if the cross lies too far right or too low, and to increase it in the opposite case. For the scales it gives the formula, the present scale times 100 divided by U. Everything that formula needs, except the reading itself, is already in `duzeltme`, which `ayarSayfasiCiz` receives and prints in the last sentence of the same text.

Two things can go wrong when a person does this. The sign of an offset change is easy to invert, and an inverted sign doubles the error on the next print instead of removing it. The scale formula is also awkward without a calculator, and its result has to be brought to the 0.05 % step that `OLCEK_ADIMDA` defines before it can be entered. The page can do both jobs in advance, because the set of plausible readings is small.

I therefore add four small tables, one for each number of the correction: the cross's distance from the left edge, its distance from the top edge, the horizontal ruler's length and the vertical ruler's length. Each has a row of readings and, under every reading, the setting to enter. The readings go 3 mm each way from the expected value in steps of 0.5 mm, so there are 13 columns. The header on corrections describes typical shifts of 1 to 3 mm and scale errors of up to 1 %, and this span covers both. Half a millimetre is also about as finely as an ordinary ruler can be read.

One alternative is to reword the instructions with a worked example. That would be a smaller change, but a worked example still leaves the user to repeat the calculation with their own numbers. Another is to let the user type the readings into the dialog and compute there. That belongs to other code and would change how the correction is entered, whereas the printed page can be made self-sufficient on its own. The formula stays in the text in any case, because a reading that falls between two columns still needs it.

The offset arithmetic follows from the meaning of a positive offset, which moves the print right or down. If the cross is read at `olculen` when it should be at `beklenen`, the new offset is the present one minus that difference. Take a `yatayKayma` of 0.3 mm and a cross read at 106.5 mm. Today the page only says to reduce the offset by the difference, so the user has to find 0.3 − 1.5 alone. With the tables, the column headed 106,5 shows -1,2 directly.

For the scales, take a `yatayOlcek` of 100 and a ruler that measures 99 mm. The present text leaves the user with 100 × 100 / 99, which is about 101.0101. The third table shows 101,00 under 99,0, already on the step that the setting accepts. In each table the middle column is the expected reading, so it repeats the setting the page was printed with. That gives the user a quick way to check that they are looking at the right table.

The four numbers can have independent tables only because the correction scales about the paper's centre, and the cross is at that centre. A scale change leaves the cross where it is, and an offset does not change a ruler's length. The header on corrections states this property explicitly. Without it, a table that takes a single reading would give wrong answers whenever both an offset and a scale were off.

The allowed range needs care. Offsets are limited to −10 to 10 mm and scales to 95 to 105 %. Clamping an unreachable value would print a number that looks like a solution but does not correct the reading, so I show a dash instead and explain the dash in the text. With a scale of 104, a ruler read as 98.5 mm needs about 105.58 %, and that column gets a dash. A reading of 99.5 mm needs about 104.52 %, and that column shows 104,50.

I round to the step before comparing with the range, not after. A result that should be exactly 105 can come out a hair above it in `Genis` arithmetic, and a comparison made first would then reject a valid setting. Rounding through `yuvarla` also returns an integer count of steps, so a tiny negative remainder becomes a plain zero and cannot be printed as a negative zero. `yuvarla` resolves ties to even, which is the rule the header documents for bringing values onto their steps. The step counts and limits come from the existing constants, so the tables follow any later change to them.

For the layout, the tables start 16 mm below the horizontal ruler's base line, which is in the lower part of the sheet. They use the same left edge and width as the instructions, `sol` and `genislik`. Every row is 5 mm high and one table starts 18 mm after the previous one, so four tables take 69 mm from the first title to the last grid line. With the label column at 24 mm, the 180 mm width of the text leaves 12 mm for each of the 13 columns. By my estimate that is enough for a value such as 102,05 in 2.5 mm type.

The tables are drawn before `p.restore()`, so they go through the same correction transform and the same font handling as the other text. I set the pen explicitly with `kalem(0.1)` instead of relying on whatever pen the previous part left behind. The comment about the 8 mm inset has to mention the tables as well, because `sol` and `genislik` now serve both.

The instructions grow by two short references and one sentence. Their box is 60 mm tall and starts 15 mm below the sheet's top. I expect the longer text to fit easily at 2.8 mm type, although a proof print is the proper check. The numbered placeholders keep their numbers and order, since the new sentences contain no percent sign that `arg` could pick up.

No signature changes. The application still calls `ayarSayfasiBas(yazici, duzeltme)`, and the page remains a single page. What a user notices is the extra wording and the tables. Existing tests that read the page geometry through `ayarSayfasiDuzeni` get the same layout, because I keep the table positions out of that structure. Tests that render the page should probably be checked for any assumption that the area below the rulers is blank.

A useful test would render the page at a known resolution and confirm that there is ink where the first table's grid and the last table's grid are expected, with the last one still inside the sheet's outline. The arithmetic is worth pinning down by example: the middle column equals the present setting, a reading to the right lowers the horizontal offset, and a short ruler raises the scale. A scale of 104 would cover the dash. Since the helpers are local to this file, checking those values requires either reading the text out of a PDF or inspecting a proof by eye.

@@ -2,8 +2,9 @@
  * Lays out and prints the printer test page. ayarSayfasiDuzeni places the sheet outline, centre
  * cross and rulers in millimetres on portrait A4, taking the sheet's place from the same page
  * description a print uses. ayarSayfasiCiz draws those parts through the correction's transform,
- * turning millimetres into device pixels. ayarSayfasiBas sets up the printer, paints the one page
- * and turns a failed start or send into a message for the user.
+ * turning millimetres into device pixels, and adds the instructions and, below the rulers, four
+ * tables that give the new setting for each likely reading. ayarSayfasiBas sets up the printer,
+ * paints the one page and turns a failed start or send into a message for the user.
  */
 #include "output/ayarsayfasi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
 
 namespace lokumix {
 
@@ -18,10 +20,85 @@
 
 // Portrait A4 in millimetres.
 constexpr qreal KAGIT_EN = 210, KAGIT_BOY = 297;
+
+// The tables' readings: 6 on either side of the expected one, 0.5 mm apart, so 3 mm each way.
+constexpr int OKUMA_YANI = 6, OKUMA_SAYISI = 2 * OKUMA_YANI + 1;
+constexpr Genis OKUMA_ADIMI = 0.5L;
+
+// A table's row height, the width of its label column and the distance from the top of one table to
+// the top of the next, in millimetres.
+constexpr qreal CIZELGE_SATIR = 5, CIZELGE_ETIKET = 24, CIZELGE_ARALIK = 18;
 
 // The Turkish locale writes a decimal comma, so 12.5 with one decimal becomes "12,5".
 QString sayi(Genis v, int ondalik) {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(double(v), 'f', ondalik);
+}
+
+// A table of the page: readings the user may take and, under each, the setting to enter for it.
+struct Cizelge {
+    QString baslik;
+    QStringList okunan;
+    QStringList yeni;
+};
+
+// The reading of column i in millimetres; the middle column holds the expected one.
+Genis okuma(Genis beklenen, int i) {
+    return beklenen + (i - OKUMA_YANI) * OKUMA_ADIMI;
+}
+
+// A setting brought onto its step, ties to even, or a dash when it lies outside its range: a
+// clamped value would look like a remedy and not be one. Rounding comes first, so that a value
+// meant to be the limit itself is not lost to a rounding error.
+QString ayarDegeri(Genis v, int adimda, Genis enAz, Genis enCok, int ondalik) {
+    const Genis adimli = Genis(yuvarla(v * adimda)) / adimda;
+    if (adimli < enAz || adimli > enCok) return QStringLiteral("—");
+    return sayi(adimli, ondalik);
+}
+
+// New offsets by the cross's measured distance from an edge: a cross that lies too far right or too
+// low is brought back by as much less offset.
+Cizelge kaymaCizelgesi(const QString& baslik, Genis beklenen, Genis simdiki) {
+    Cizelge c{baslik, {}, {}};
+    for (int i = 0; i < OKUMA_SAYISI; ++i) {
+        const Genis olculen = okuma(beklenen, i);
+        c.okunan << sayi(olculen, 1);
+        c.yeni << ayarDegeri(simdiki - (olculen - beklenen), KAYMA_ADIMDA, KAYMA_EN_AZ, KAYMA_EN_COK, 1);
+    }
+    return c;
+}
+
+// New scales by the measured length of a 100 mm ruler.
+Cizelge olcekCizelgesi(const QString& baslik, Genis simdiki) {
+    Cizelge c{baslik, {}, {}};
+    for (int i = 0; i < OKUMA_SAYISI; ++i) {
+        const Genis olculen = okuma(100, i);
+        c.okunan << sayi(olculen, 1);
+        c.yeni << ayarDegeri(simdiki * 100 / olculen, OLCEK_ADIMDA, OLCEK_EN_AZ, OLCEK_EN_COK, 2);
+    }
+    return c;
+}
+
+// Draws a table with its top-left corner at `yer` and `genislik` wide, both in millimetres, at k
+// pixels a millimetre: the title, the row of readings and the row of new settings. The painter's
+// pen and font are the caller's.
+void cizelgeCiz(QPainter& p, qreal k, const QPointF& yer, qreal genislik, const Cizelge& c) {
+    auto kutu = [k](qreal x, qreal y, qreal en, qreal boy) {
+        return QRectF(x * k, y * k, en * k, boy * k);
+    };
+    auto hucre = [&p](const QRectF& r, const QString& s) {
+        p.drawRect(r);
+        p.drawText(r, Qt::AlignCenter, s);
+    };
+    p.drawText(kutu(yer.x(), yer.y(), genislik, CIZELGE_SATIR), Qt::AlignLeft | Qt::AlignVCenter, c.baslik);
+    const qreal sutun = (genislik - CIZELGE_ETIKET) / OKUMA_SAYISI;
+    for (int satir = 0; satir < 2; ++satir) {
+        const qreal y = yer.y() + (satir + 1) * CIZELGE_SATIR;
+        hucre(kutu(yer.x(), y, CIZELGE_ETIKET, CIZELGE_SATIR),
+              satir == 0 ? QStringLiteral("Ölçülen (mm)") : QStringLiteral("Yeni ayar"));
+        const QStringList& degerler = satir == 0 ? c.okunan : c.yeni;
+        for (int i = 0; i < OKUMA_SAYISI; ++i)
+            hucre(kutu(yer.x() + CIZELGE_ETIKET + i * sutun, y, sutun, CIZELGE_SATIR), degerler.at(i));
+    }
 }
 
 } // namespace
@@ -120,7 +197,7 @@
     yazi.setPixelSize(qMax(1, int(3.2 * k)));
     yazi.setBold(true);
     p.setFont(yazi);
-    // The text keeps 8 mm inside each side of the sheet.
+    // The text, and the tables further down, keep 8 mm inside each side of the sheet.
     const qreal sol = d.hamur.left() + 8, genislik = d.hamur.width() - 16;
     p.drawText(QRectF(mm(sol, d.hamur.top() + 8), mm(sol + genislik, d.hamur.top() + 14)), Qt::AlignLeft,
                QStringLiteral("Yazıcı Ayarı Sayfası: %1").arg(yazici));
@@ -134,9 +211,11 @@
                        "altından %2 mm içeride olmalıdır.\n"
                        "Orta çarpı kâğıdın sol kenarından %3 mm, üst kenarından %4 mm uzakta olmalıdır. "
                        "Çarpı olması gerekenden sağda ise yatay kaydırmayı, aşağıda ise dikey kaydırmayı "
-                       "aradaki fark kadar azaltın (solda ya da yukarıda ise artırın).\n"
+                       "aradaki fark kadar azaltın (solda ya da yukarıda ise artırın): 1. ve 2. çizelge.\n"
                        "Cetvellerde 0 ile 100 arası 100 mm olmalıdır. Ölçtüğünüz uzunluk U mm ise yeni "
-                       "ölçek: şimdiki ölçek × 100 / U.\n"
+                       "ölçek: şimdiki ölçek × 100 / U (3. ve 4. çizelge).\n"
+                       "Çizelgelerde ölçtüğünüz değerin altındaki sayı, girilecek yeni ayardır; — işareti "
+                       "gereken ayarın girilebilecek aralığın dışında kaldığını gösterir.\n"
                        "Bu sayfa şu ayarla basıldı: yatay kaydırma %5 mm, dikey kaydırma %6 mm, yatay ölçek "
                        "%%7, dikey ölçek %%8.")
             .arg(sayi(d.hamur.left(), 1), sayi(d.hamur.top(), 1), sayi(d.merkez.x(), 1),
@@ -145,6 +224,24 @@
     // A 60 mm tall box starting 15 mm below the sheet's top, wrapped to the width.
     p.drawText(QRectF(mm(sol, d.hamur.top() + 15), mm(sol + genislik, d.hamur.top() + 75)),
                Qt::AlignLeft | Qt::TextWordWrap, aciklama);
+    // The tables of ready settings, one for each number of the correction, from 16 mm below the
+    // horizontal ruler. They start from the correction this page is printed with.
+    yazi.setPixelSize(qMax(1, int(2.5 * k)));
+    p.setFont(yazi);
+    kalem(0.1);
+    const Cizelge cizelgeler[] = {
+        kaymaCizelgesi(QStringLiteral("1. Çarpının kâğıdın sol kenarına uzaklığı: yeni yatay kaydırma (mm)"),
+                       d.merkez.x(), duzeltme.yatayKayma),
+        kaymaCizelgesi(QStringLiteral("2. Çarpının kâğıdın üst kenarına uzaklığı: yeni dikey kaydırma (mm)"),
+                       d.merkez.y(), duzeltme.dikeyKayma),
+        olcekCizelgesi(QStringLiteral("3. Yatay cetvelin uzunluğu: yeni yatay ölçek (%)"), duzeltme.yatayOlcek),
+        olcekCizelgesi(QStringLiteral("4. Dikey cetvelin uzunluğu: yeni dikey ölçek (%)"), duzeltme.dikeyOlcek),
+    };
+    QPointF yer(sol, d.yatayCetvel.y() + 16);
+    for (const Cizelge& c : cizelgeler) {
+        cizelgeCiz(p, k, yer, genislik, c);
+        yer.ry() += CIZELGE_ARALIK;
+    }
     // Undoes the transform, pen, font and hints, leaving the caller's painter as it was.
     p.restore();
 }
